An instruction that reaches its data relative to RIP is shown as, for example, [2f10+RIP]. The reader must add the instruction's address, its length and a possibly negative offset by hand, although branches already show their computed target. Let users choose to see the data address through the environment variable VANTOR_DISASM_RIP. The value "absolute" puts the address in the brackets in place of offset and RIP. The value "comment" keeps the operand and adds the address at the end of the line. With the variable unset, or set to anything else, the text stays as it is today.

For a RIP-relative operand, append_memory puts register_name(1), which is "RIP", inside the brackets and writes a nonzero displacement in front of it. The result is exactly what is encoded, but it does not say which memory is meant. To find that out, the reader has to know where the next instruction starts and add the offset. A branch does not have this problem, because format_instruction prints the sum itself as the target.

Negative offsets make it worse. The displacement is a std::uint32_t printed with "%x+", so an offset of minus 0x10 appears as [fffffff0+RIP]. Adding that number as it stands to a 64-bit address gives the wrong place, since it must be sign-extended first. The formatter already receives the address, the length and the displacement, so it is the natural place to do this sum.

I do not want to change the default text. The disassembler passes the string on, and disasm_oracle also formats instructions through format_instruction, where the result is probably compared with a reference text. A new parameter would have to be declared in the header and decided by each caller. An environment variable leaves the signature alone and gives every existing call the same string until somebody asks for something else.

Two forms are worth having, because they answer different needs. With "absolute" the line is short and the operand reads like any other plain address. With "comment" the encoded offset stays in view, which matters to someone comparing the text with the instruction bytes, and the address follows after a semicolon. I compare the value exactly, so a misspelt value falls back to the present form instead of guessing.

Take the bytes 48 8B 05 10 2F 00 00 at 401000, a seven-byte load of RAX. The operands read RAX,[2f10+RIP] today. The next instruction starts at 401007, and adding 2f10 gives 403f17. With "absolute" the operands become RAX,[403f17], and with "comment" they become RAX,[2f10+RIP] followed by two spaces, a semicolon, a space and 403f17.

With the same instruction and an offset of minus 0x10, the present operand is [fffffff0+RIP]. The new sum converts the displacement to std::int32_t, then widens it to 64 bits, and gives 400ff7. Without the signed step the result would be 100400ff7, which is 4 GB too high. This is the mistake that is easiest to make here, so it needs its own check.

The base of the sum is the end of the whole instruction, not the end of the displacement field. The two differ when an immediate follows the memory operand, as in a compare of memory with a constant. Using instruction.length covers this, because the length counts the immediate bytes as well. The existing branch target is relative to the next instruction in the same way, so both kinds of address follow one rule.

There is one more encoding to respect. A 67 prefix makes the processor compute the address in 32 bits, so the upper half of the sum is dropped. DecodedInstruction does not record that prefix, but count_prefixes is declared by the decoder and gives the number of leading prefix bytes, at most five, well inside the 16-byte window. I look for 67 among those bytes only, because the same value later in the instruction can be an opcode or data. At 7ff600001000, an eight-byte instruction with that prefix and offset 10 then names 1018, not 7ff600001018.

I compute the address once in format_instruction and hand append_memory a pointer to it, which is null unless the "absolute" form is wanted. When the pointer is set, the address takes the place of RIP inside the brackets, and the displacement in front is left out because the sum already contains it. If the displacement were kept, it would be shown and counted twice. With a null pointer, append_memory follows the same branches as today. That also holds for the "comment" form, which leaves the operand untouched.

The setting is consulted only if one of the two operands is a memory operand and that memory is RIP-relative. Without the operand check, an instruction whose decoded memory is not part of its text could gain a comment about an address that the line never mentions. The comment is added last, after the immediate or shift count and after both RBP rewrites. It therefore cannot disturb the comma handling, and the rewrites have already finished with the operands.

I read the variable once and keep the answer in a function-local static, whose initialisation is thread-safe. A listing can format many instructions, and searching the environment for each one is needless work. It also keeps the style from changing halfway through a listing. The price is that a change to the variable has no effect after the first RIP-relative operand is formatted, so a new value takes a restart. For a display preference I accept that, and the comment on the function says so.

Tests should pin down both forms with the load at 401000, the negative offset, an instruction with a trailing immediate, and the 67 prefix. They should also check that an unset variable and an unknown value both give [2f10+RIP], and that [10]$ for an RBP operand is the same under every setting. Because the choice is kept for the life of the process, each setting needs its own test process with the variable set before the first call. A displacement of zero is a useful last case: it gives [RIP] today and the address of the next instruction under "absolute".

@@ -4,11 +4,16 @@
  * name, memory as [disp+base+scale*index]), then an immediate or the shift count. Finally,
  * RBP-based memory is rewritten as [offset]$. Breakpoints and unmatched bytes get fixed forms
  * instead. register_name maps the callers' numbering onto the same name tables.
+ *
+ * A RIP-relative operand is written [disp+RIP] unless the environment variable VANTOR_DISASM_RIP
+ * asks for the address it names: "absolute" writes [address] instead, "comment" keeps the operand
+ * and ends the line with "  ; address".
  */
 #include "disasm/instruction_text.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vantor::disasm {
@@ -58,9 +63,42 @@
   std::size_t length_ = 0;
 };
 
-void append_memory(Line& line, const MemoryOperand& memory) {
+// How a RIP-relative operand is shown: as encoded, as the address it names, or as encoded with
+// that address at the end of the line.
+enum class RipStyle { offset, absolute, comment };
+
+// The style chosen by VANTOR_DISASM_RIP. The variable is read on the first call only, so a later
+// change to it has no effect. Unset or unknown values give the encoded form.
+RipStyle rip_style() {
+  static const RipStyle style = [] {
+    const char* value = std::getenv("VANTOR_DISASM_RIP");
+    if (value && std::strcmp(value, "absolute") == 0) return RipStyle::absolute;
+    if (value && std::strcmp(value, "comment") == 0) return RipStyle::comment;
+    return RipStyle::offset;
+  }();
+  return style;
+}
+
+// The address named by the RIP-relative operand of `instruction`. Like a branch target it is
+// relative to the next instruction, so immediate bytes after the displacement count too.
+Address rip_target(const DecodedInstruction& instruction, Address address,
+                   const std::uint8_t* window) {
+  // The displacement is held as 32 unsigned bits; fffffff0 means 0x10 bytes back.
+  const std::int64_t offset = static_cast<std::int32_t>(instruction.memory.displacement);
+  Address target = address + instruction.length + static_cast<std::uint64_t>(offset);
+  // A 67 prefix makes the processor compute the address in 32 bits.
+  const std::size_t prefixes = count_prefixes(window);
+  for (std::size_t i = 0; i < prefixes; ++i)
+    if (window[i] == 0x67) target = static_cast<std::uint32_t>(target);
+  return target;
+}
+
+// `absolute` is the address to show in place of displacement and RIP, or null for the encoded form.
+void append_memory(Line& line, const MemoryOperand& memory, const Address* absolute) {
   char inside[48] = "";
-  if (memory.rip_relative) {
+  if (absolute) {
+    std::snprintf(inside, sizeof inside, "%" PRIx64, *absolute);
+  } else if (memory.rip_relative) {
     // A RIP-relative operand names RIP through register_name(1) and takes precedence over any
     // base.
     std::strcat(inside, register_name(1));
@@ -76,18 +114,21 @@
   }
   line.append("[");
   // A nonzero displacement comes first, in hexadecimal. Base RBP with displacement 0x10 gives
-  // [10+RBP], and a displacement with no registers gives [10].
-  if (memory.displacement != 0) line.appendf(inside[0] ? "%x+" : "%x", memory.displacement);
+  // [10+RBP], and a displacement with no registers gives [10]. An absolute address already
+  // contains the displacement.
+  if (memory.displacement != 0 && !absolute)
+    line.appendf(inside[0] ? "%x+" : "%x", memory.displacement);
   line.append(inside);
   line.append("]");
 }
 
-void append_operand(Line& line, const Operand& operand, const MemoryOperand& memory) {
+void append_operand(Line& line, const Operand& operand, const MemoryOperand& memory,
+                    const Address* absolute) {
   switch (operand.kind) {
     // The & 15 keeps any number inside the 16-entry name tables.
     case OperandKind::general: line.append(kGeneralNames[operand.number & 15]); break;
     case OperandKind::xmm: line.append(kXmmNames[operand.number & 15]); break;
-    case OperandKind::memory: append_memory(line, memory); break;
+    case OperandKind::memory: append_memory(line, memory, absolute); break;
     case OperandKind::none: break;
   }
 }
@@ -139,11 +180,19 @@
                              static_cast<std::uint64_t>(instruction.branch_displacement);
       line.appendf("%" PRIx64, target);
     }
-    append_operand(line, instruction.first, instruction.memory);
+    // The style matters only when the text really shows a RIP-relative operand.
+    const bool shows_memory = instruction.first.kind == OperandKind::memory ||
+                              instruction.second.kind == OperandKind::memory;
+    const RipStyle style =
+        shows_memory && instruction.memory.rip_relative ? rip_style() : RipStyle::offset;
+    const Address data_address =
+        style == RipStyle::offset ? 0 : rip_target(instruction, address, window);
+    const Address* absolute = style == RipStyle::absolute ? &data_address : nullptr;
+    append_operand(line, instruction.first, instruction.memory, absolute);
     // The comma after the first operand is written only when another operand or an immediate
     // follows it.
     if (has_first && (has_second || instruction.has_immediate)) line.append(",");
-    append_operand(line, instruction.second, instruction.memory);
+    append_operand(line, instruction.second, instruction.memory, absolute);
     if (instruction.has_immediate) {
       // The comma is skipped when the line already ends in one (first operand only) or in the
       // spaces after the mnemonic (no operands at all).
@@ -162,6 +211,8 @@
     // The "+RBP]" form is tried first so [10+RBP] becomes [10]$. This second call then handles a
     // bare [RBP], which becomes []$. Each call rewrites only the first occurrence.
     line.replace_first("RBP]", "]$");
+    // The address comes last, after the immediate or the shift count.
+    if (style == RipStyle::comment) line.appendf("  ; %" PRIx64, data_address);
   }
   // Copies exactly size() characters into the caller's string.
   text.assign(line.c_str(), line.size());
